When the randomly picked passenger cannot be called, the logged error says it "is missing or has no CustomerBehavior", which leaves two different scene faults mixed together. The error should say which one applies and, where the object exists, identify it, so scene authors know what to fix.

SelectCustomerForOrder resolves the drawn entry to a SceneObject pointer and then asks that object for its CustomerBehavior. The customer pointer is null in two cases: the reference gives no object, or the object exists without the component. Both cases end in the same LogError, whose text names the index and the level but only offers "is missing or has no CustomerBehavior". The repairs differ, because the first needs the list entry set again and the second needs a component added to an object. The passenger pointer that tells the cases apart is still in scope at that point, and the message ignores it.

I keep the single null check and the single LogError, and let a small helper in the anonymous namespace finish the sentence from the passenger pointer. Two separate branches would repeat the prefix with the index and the level, and the two copies could drift apart. For an existing object I use SceneObject::Path rather than its name, since the path tells siblings of the same name apart.

Take index 2 of level index 0. With an empty reference, the present text is "CustomerOrderManager: passenger 2 of level index 0 is missing or has no CustomerBehavior". The new text ends in "is an empty reference, or its object has been destroyed". If the entry points at an object with path "Cabin/Passenger#3" that lacks the component, the present text is exactly the same, while the new one ends in "is "Cabin/Passenger#3", which has no CustomerBehavior". A Ref also reads as null once its target is destroyed, so the null case cannot be narrowed further from the pointer, and the wording admits both causes.

The prefix up to the level index stays as it is, and the function still returns right after logging. Anything that matches the old ending of the message would have to follow, so existing tests should be checked for that. A test should use a list with one passenger, so that the draw is always index 0, and pin down both endings, including the object's path in the second.

@@ -37,6 +37,15 @@
 // Scheduling and cancelling both go by this name, so it has to match the method name registered in
 // Reflect.
 constexpr const char* kPick = "SelectCustomerForOrder";
+
+// Ends the error about a picked passenger without a CustomerBehavior: the two causes are mended in
+// different places, the first in the passenger list and the second on the object itself.
+std::string PassengerFault(const cab::SceneObject* passenger) {
+    // A Ref reads the same whether it was never set or its target is gone, so both are named.
+    if (!passenger) return "is an empty reference, or its object has been destroyed";
+    // The path rather than the name, because seated passengers may share one name.
+    return "is \"" + passenger->Path() + "\", which has no CustomerBehavior";
+}
 }  // namespace
 
 const CustomersPerLevel* CustomerOrderManager::CurrentLevelCustomers() const {
@@ -103,8 +112,8 @@
     CustomerBehavior* customer = passenger ? passenger->GetComponent<CustomerBehavior>() : nullptr;
     if (!customer) {
         cab::Debug::LogError("CustomerOrderManager: passenger " + std::to_string(randomnumbergenerated) +
-                             " of level index " + std::to_string(ConstantClass::LevelNumber) +
-                             " is missing or has no CustomerBehavior");
+                             " of level index " + std::to_string(ConstantClass::LevelNumber) + " " +
+                             PassengerFault(passenger));
         return;
     }
     // One draw per period and no retry: a busy or finished passenger costs the whole period.
